With -changed, the loader writes only the erase blocks of the game flash whose contents change, but the -debug display says nothing about erase blocks. An operator cannot see which blocks BootData and the three game images occupy, or that several of them may share one block.

When a load runs with both -changed and -debug, show this before the first game image is copied. Each of the four pieces should appear with its byte range and its block numbers, or as empty, followed by how many of the space's blocks the update spans. Output without -changed, and what is written to the board, must stay as they are.

The sizes of the three images are in longs before any image is copied, and offset starts at GAME_IMAGES_OFFSET, so the whole layout is settled at that point. The display under -debug, however, never relates it to erase blocks. That is fine for a normal load, but a -changed run decides per block what to keep and what to write. BootData occupies the first 32768 bytes and im_flsh0.rom follows directly, so with larger erase blocks the two share block 0. A change in one then causes the block that also holds the other to be rewritten, and the operator has no way to see why.

I want the complete map once, before the copy loop, and not a block range attached to each copy header. The function reaches BootData only after the loop over the images, so per-copy output would reveal the sharing in block 0 last. An overview also leaves the lead texts in game_images alone. The lead of im_flsh0.rom is a plain PROGRESS_SEPARATOR, which expects the cursor at the start of a line, so every line of the overview has to end with a newline.

For the block numbers I use flash_block_at instead of dividing by fsi->block_size. The record gives block_size per device, and with interleaved devices a block of the space is larger than that, so a plain division would give wrong numbers. flash_block_at reports blocks of the space, and flash_block_count gives the matching total. Looking up the first and the last byte of a piece is enough, because everything in between is contiguous.

The condition is debug together with flash_changed_active(). I prefer the latter to run_options.changed because it says whether flash_write is really judging blocks at this moment. progress already prints nothing without -debug, but flash_block_at writes its own message when it fails, so testing debug first keeps a quiet run from making those calls. Without -changed the overview does not run at all, so that output does not change.

As an example, take longs of 1000, 2000 and 30000 on a 4 MB space with erase blocks of 131072 bytes. Today nothing about blocks appears between the preparation text and the first copy header. With the overview, bootdata.rom shows 0x000000-0x007FFF in blocks 0-0, im_flsh0.rom shows 0x008000-0x008F9F in blocks 0-0, and game.rom shows 0x008FA0-0x00AEDF in blocks 0-0. symbols.rom shows 0x00AEE0-0x02839F in blocks 0-1, and the closing line reads "2 of 32 erase blocks". It is then obvious that block 0 contains all or part of all four pieces.

An image with a word count of 0 needs its own case, because start + bytes - 1 would point at the last byte of the piece before it. Such an image is shown as empty and leaves last_block untouched. If game.rom has 0 words in the example, its line reads "empty" and symbols.rom starts at 0x008FA0 instead. The total is last_block + 1, which is correct because the pieces lie back to back from offset 0 and therefore occupy every block up to the last.

If flash_block_at cannot place an offset, the overview stops there and the load carries on, since a display should not decide the result of an update. I expect this to be rare: a block plan in a -changed run needs a known layout too, and the earlier BootData check probably keeps the images within the space. The overview only reads fsi and longs, and does not touch the erase table or the offset variable, so what is written is unaffected. The comment on game_images speaks of both functions pairing entries with longs[i]; a third loop now does so, and the comment has to say that.

A test should pin down the example above with both options set, including the shared block 0 and the total. A second case should give one image 0 words and check the word "empty" and the start of the next image. A third should run with -debug alone and confirm that no overview appears, and a fourth with -changed alone should confirm that nothing extra is printed.

@@ -1,5 +1,6 @@
 // The game flash update: BootData read and checked, the three game images copied back to
-// back from offset 32768, then BootData written at offset 0.
+// back from offset 32768, then BootData written at offset 0. With -changed and -debug the erase
+// blocks that these four pieces occupy are shown before the first copy.
 #include <string>
 
 #include "loader/boot_data.h"
@@ -24,7 +25,7 @@
     int write_code;
 };
 
-// Both functions here pair entry i with longs[i], so this order (im_flsh0, game, symbols) is also
+// All image loops here pair entry i with longs[i], so this order (im_flsh0, game, symbols) is also
 // the order of the images in flash; every lead but the first closes the previous progress counter
 // first.
 const GameImage game_images[3] = {
@@ -33,6 +34,42 @@
     {"symbols.rom", PROGRESS_COUNTER_END PROGRESS_SEPARATOR, RESULT_SYMBOLS_OPEN, RESULT_SYMBOLS_READ,
      RESULT_SYMBOLS_WRITE},
 };
+
+// Shows one piece of the update: its byte range in flash and the erase blocks that hold it,
+// numbered from 0. *last_block receives the number of the last of them and stays as it is for an
+// empty piece. 1, or -1 when flash_block_at cannot place an end of the range.
+int show_piece_blocks(const FSI *fsi, const char *base, uint32_t start, uint32_t bytes, uint32_t *last_block) {
+    if (bytes == 0) {
+        progress("%-12s  empty\n", base);
+        return 1;
+    }
+    const uint32_t end = start + bytes - 1;
+    uint32_t first_block = 0;
+    uint32_t block_start = 0;
+    uint32_t block_length = 0;
+    if (flash_block_at(fsi, start, &first_block, &block_start, &block_length) != 1) return -1;
+    if (flash_block_at(fsi, end, last_block, &block_start, &block_length) != 1) return -1;
+    progress("%-12s  0x%06lX-0x%06lX  erase blocks %lu-%lu\n", base, static_cast<unsigned long>(start),
+             static_cast<unsigned long>(end), static_cast<unsigned long>(first_block),
+             static_cast<unsigned long>(*last_block));
+    return 1;
+}
+
+// Shows BootData and the three images in flash order, then how many blocks they span. Only a
+// display: it ends early when a piece cannot be placed, and the load goes on.
+void show_update_blocks(const FSI *fsi, const uint32_t longs[3]) {
+    uint32_t last_block = 0;
+    progress("Erase blocks of the game FLASH update:\n");
+    if (show_piece_blocks(fsi, "bootdata.rom", 0, BOOT_DATA_BYTES, &last_block) != 1) return;
+    uint32_t start = GAME_IMAGES_OFFSET;
+    for (int i = 0; i < 3; i++) {
+        if (show_piece_blocks(fsi, game_images[i].base, start, 4 * longs[i], &last_block) != 1) return;
+        start += 4 * longs[i];
+    }
+    // The pieces lie back to back from offset 0, so they take every block up to the last one.
+    progress("%lu of %lu erase blocks\n", static_cast<unsigned long>(last_block) + 1,
+             static_cast<unsigned long>(flash_block_count(fsi)));
+}
 
 }  // namespace
 
@@ -77,6 +114,10 @@
 
     const uint32_t longs[3] = {boot_data.boot_im_flsh0_longs, boot_data.boot_game_longs,
                                boot_data.boot_symbols_longs};
+    // Block numbers matter only in a run that judges each erase block. debug is tested here as
+    // well as in progress, so that flash_block_at prints no message of its own without -debug.
+    if (debug && flash_changed_active()) show_update_blocks(fsi, longs);
+
     // Passed by address to copy_file_to_flash and never advanced in this loop.
     uint32_t offset = GAME_IMAGES_OFFSET;
     for (int i = 0; i < 3; i++) {
